A polyface mesh face record carries vertex indices, not a point, and it is left out of the rebuilt DXF. Its x coordinate still counts towards `coordinateCount` and the `kMaxPoints` limit when it comes before the record's group 70. The reported count can therefore exceed the points written, and a mesh with many faces can be refused as having too many points although its real points fit. Dropped face records should not affect the count or the limit, wherever their flags appear. Files whose written points exceed the limit must still be refused with the same message.

The count is taken too early. The loop increments `m_out.coordinateCount` as soon as it reads a group 10 or 11, while the decision to drop a `VERTEX` is taken at its group 70. When the coordinates come first, the x of a face record is already counted by the time `entityKept` becomes false. `finishEntity` then skips the entity and clears its buffers, but nothing takes the point back out of the count. The existing comment even says that such a `VERTEX` is included.

A small input shows it. Take one real mesh vertex with flags 192, followed by one face record with groups 10, 20 and then 70 with value 128. The first is kept because bit 64 is set, and the second is dropped because bit 128 is set without bit 64. The present lines give a `coordinateCount` of 2, although only one point is written. If the face record has its group 70 before its group 10, the result is 1, because its coordinates arrive when the entity is no longer kept. The same geometry should not give two different counts, and with the new lines both orders give 1.

The limit turns this into a refusal. Triangle meshes commonly have about twice as many faces as vertices. Take 70000 vertices and 140000 face records, each with its x before its flags. The present count passes 200000 part of the way through the faces, and the file fails with "more than 200000 points". With the new lines only the 70000 vertices count, plus one if the `POLYLINE` itself carries a group 10, so this input stays well inside the limit.

I count per entity instead. `entityPoints` holds the x groups of the buffered entity, and `finishEntity` adds it to `m_out.coordinateCount` only when the entity is still kept, just before writing it. That is the one place where the fate of the entity is settled. I also considered subtracting the x groups when group 70 marks a face record. That corrects the total, but the limit test would already have run on the x group, so a file with exactly 200000 real points followed by a face record would still be refused.

Moving the whole limit test into `finishEntity` has a cost of its own. A single `LWPOLYLINE` can carry a great many vertices, and they would all be buffered before anyone checked them. So I keep a test in the read loop. For any type other than `VERTEX`, it compares the points already counted plus `entityPoints` with the limit, and it stops at the same x group as today unless the present count includes dropped face records before it. A `VERTEX` may still turn out to be a face record, so while it is being read it is measured against the limit on its own, and its share of the total is tested when it ends.

`finishEntity` can now fail, so it returns a bool, and both of its calls have to return `m_out` on false. The call after the loop matters as much as the one at group code 0, because a text without a closing marker can end on the very `VERTEX` that passes the limit. Both tests go through a small `withinLimit` lambda, which keeps the message text in one place.

Two side effects are worth knowing. When the limit is passed, `coordinateCount` may hold only the entities finished so far, where it used to hold the first number above the limit. A caller probably ignores the count once `error` is set, but that still has to be checked. Also, a `VERTEX` that passes the limit and has a malformed y after its x now reports the malformed coordinate, because that is found first. A malformed coordinate that precedes the flags of a face record is still an error, since I leave the parsing alone.

Tests should pin the small mesh in both group orders, with a count of 1 each time. They should also check that exactly 200000 kept points followed by a face record succeed, and that 200001 kept `VERTEX` points fail with the existing message, both with an `EOF` marker and with the text ending right after the last `VERTEX`. An `LWPOLYLINE` with 200001 vertices should keep failing too, to cover the test inside the loop.

@@ -190,16 +190,32 @@
     std::string_view entityType;
     std::vector<Group> entityGroups;
     std::vector<double> entityNumbers;
+    // The x groups of the buffered entity. They join coordinateCount only when it is written.
+    int entityPoints = 0;
     bool entityKept = false;
     bool entitiesOpen = false;
     Group g;
 
-    // Writes the buffered entity only if it is still kept, then clears the buffers either way.
+    // False when there are more points than the limit allows (then m_out.error is set).
+    const auto withinLimit = [&](int points) {
+      if (points <= static_cast<int>(kMaxPoints)) return true;
+      m_out.error = "more than " + std::to_string(kMaxPoints) + " points";
+      return false;
+    };
+
+    // Counts and writes the buffered entity only if it is still kept, then clears the buffers.
+    // False when its points pass the limit.
     const auto finishEntity = [&]() {
-      if (entityKept) EmitEntity(entityType, entityGroups, entityNumbers);
+      if (entityKept) {
+        m_out.coordinateCount += entityPoints;
+        if (!withinLimit(m_out.coordinateCount)) return false;
+        EmitEntity(entityType, entityGroups, entityNumbers);
+      }
       entityKept = false;
+      entityPoints = 0;
       entityGroups.clear();
       entityNumbers.clear();
+      return true;
     };
 
     // The header ends with the unit read so far, and the one ENTITIES section begins.
@@ -222,7 +238,7 @@
       if (g.code == 0) {
         // Every code 0 inside ENTITIES ends the entity before it, including the SEQEND and ENDSEC
         // markers.
-        if (section == "ENTITIES") finishEntity();
+        if (section == "ENTITIES" && !finishEntity()) return m_out;
         if (Equals(g.value, "SECTION")) {
           inSection = true;
           expectSectionName = true;
@@ -276,7 +292,8 @@
       if (section != "ENTITIES" || !entityKept) continue;
       if (Equals(entityType, "VERTEX") && g.code == 70) {
         long flags = 0;
-        // A polyface mesh's face record carries vertex indices, not a point.
+        // A polyface mesh's face record carries vertex indices, not a point, so it is neither
+        // counted nor written.
         if (ParseInt(g.value, &flags) && (flags & 128) && !(flags & 64)) entityKept = false;
         continue;
       }
@@ -288,12 +305,13 @@
           return m_out;
         }
         if (g.code == 10 || g.code == 11) {
-          // Only x groups are counted, so each point counts once. They are counted as they are
-          // read, including those of a VERTEX later dropped as a face record.
-          if (++m_out.coordinateCount > static_cast<int>(kMaxPoints)) {
-            m_out.error = "more than " + std::to_string(kMaxPoints) + " points";
-            return m_out;
-          }
+          // Only x groups are counted, so each point counts once.
+          ++entityPoints;
+          // Checked while reading, so that one huge entity is not buffered whole. A VERTEX may
+          // still prove to be a face record, so here it is held to the limit on its own, and
+          // finishEntity checks it together with the points before it.
+          const int before = Equals(entityType, "VERTEX") ? 0 : m_out.coordinateCount;
+          if (!withinLimit(before + entityPoints)) return m_out;
         }
         entityGroups.push_back(g);
         entityNumbers.push_back(v);
@@ -307,7 +325,7 @@
       m_out.error = reader.error();
       return m_out;
     }
-    if (section == "ENTITIES") finishEntity();
+    if (section == "ENTITIES" && !finishEntity()) return m_out;
     // Called again so the output always holds one ENTITIES section, even when the input had none.
     openEntities();
     Emit(0, "ENDSEC");
